The end-to-end transfer tests check the batch totals only on the last file header the PC sends, and the helper that reads a batch accepts file packets in any order. They also miss three ordinary situations: the page cancels a batch after its first file has arrived, the page cancels a queued batch while no phone is connected, and the phone and the PC send batches at the same time. Please cover these cases and check the totals on every header of the nested-folder batch, so that a regression there fails a test. The existing checks must stay.

The weak point is how the phone side reads a batch. `receive_batch` stores each FILE_HEADER in `a.last_header` and overwrites the previous one, so only the header of the last file is left when the call returns. The nested-folder test then compares `batch_files` and `batch_bytes` on that one header. If the PC sent wrong totals with the first three files and right ones with the fourth, the test would still pass.

The totals are worth checking on every header because the phone's side of the protocol in this fixture already works that way: each header that `send_file` sends carries the totals of the whole batch. A receiver that shows progress probably reads them from the first header and does not wait for the last. So I keep all headers in a map by path, just as the completed files are kept.

The same loop is lenient about packet order. FILE_DATA is appended to `bytes` whether or not a file is open, and FILE_END stores `bytes` under the current `path` without asking whether a header came first. Take a stream of header `a.txt`, data `x`, header `b.txt`, data `y`, end. Under the present lines the second header clears `bytes`, the end stores `b.txt` as `y`, and `a.txt` disappears silently. A caller that compares the whole map would notice, but the message would be about a missing file and not about the packet order.

With an `open` flag the loop reports the fault where it happens. In that example the second header arrives while `open` is true, so the expectation fails and names `a.txt`. Data or an end outside a file fails in the same way. A well-formed stream, including an empty file whose end directly follows its header, passes all three expectations and gives the same `files` map as before.

I leave out some header members on purpose. `path`, `batch_files` and `batch_bytes` are already relied on in what the PC sends, so I can build on them. The PC probably also sends a size and a batch id with each file, but no existing check confirms this for the outgoing direction, so I assert nothing about them. The totals are read with `value` and a default of 0, because indexing a const JSON object by an absent key is undefined. A missing total therefore shows up as a plain mismatch.

For the nested tree the expected values are 4 files and 3,600,001 bytes. Today those two numbers are compared once; afterwards they are compared for `album/a.jpg`, `album/empty.txt`, `album/sub/deeper/b.raw` and `album/sub/c.txt` alike. The comparison of `a.files` with the tree stays in front of it, and since each stored path comes from a header, equality there also means that no header is missing from the map.

`Arrived::cancelled` is the second sign of a gap: the loop sets it on BATCH_CANCEL, but the existing cancel test reads that packet directly and works with single-file batches. So I add a batch of two files in which the phone reads one complete file before the page cancels. The first `receive_batch` call has to return exactly one intact file, and the second has to end with `cancelled` set and no completed file. After that, a small batch must arrive normally, which shows that the connection is still usable.

I don't want this test to depend on the order in which the PC sends the two files. That order is probably the order of the paths given to `queue_paths`, but nothing I rely on promises it. Both files are therefore equally large, and the test looks up the expected bytes by the path that actually arrived. Whichever file comes first, the other one is still on its way when the cancel is issued.

The size matters for the same reason. If the second file fitted entirely into the socket buffers, the PC could finish the batch before the cancel. I use 40 MiB per file, which should be well above what the kernel buffers on a loopback connection. A folder with many small files would be closer to everyday use, but it would turn the moment of the cancel into a race.

The same pair of files serves the case of both directions at once. The phone reads one file, stops reading, sends a text and a batch of its own, and waits until `in-b2` is done. At that point the PC's batch must not be done yet, because most of the second file is still unread. This pins down that the PC goes on receiving while its own sending is blocked. A version in which the phone kept reading in another thread would be harder to follow and would no longer show that the PC's sender is stuck while it receives.

Once the phone reads again, the second file has to arrive whole, and the two partial results are merged and compared with the source tree. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print up to 80 MiB. Both headers have to carry 2 files and 83,886,080 bytes, so this test also guards the totals in a batch that is interrupted by traffic the other way.

The last case starts where the existing drop test starts: three batches are queued, the phone disappears while the first is being sent, that batch fails and the other two stay queued. I move this opening into a fixture helper and keep all its checks, so that the two tests can't drift apart. The helper returns the ids, so it can't use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still fails the test, just as in `transfer_phone`.

From that state the page cancels the second batch while there is no link. The program declares `remove_queued_job` next to `cancel_item`, so a queued batch is most likely taken out of the queue at once, and the item can reach `cancelled` without a phone. Doing this while disconnected also avoids the question of whether a connected phone would be told about a batch it has never seen. When the next phone connects, the first file it receives has to be `three.txt`; if `two.txt` were still queued, it would come first.

The program itself doesn't change, and neither does the protocol, so the effects stay inside these tests. The cost is run time and memory: the two new tests with large files each write 80 MiB into the temporary folder. That seems acceptable beside the 30 and 40 MiB files used already, and smaller files would bring the timing problem back.

@@ -28,12 +28,21 @@
 using namespace std::chrono_literals;
 using test::TestPhone;
 
+// The contents of files by their path in a batch, such as "album/a.jpg".
+using Tree = std::map<std::string, std::string>;
+
+uint64_t total_bytes(const Tree& tree) {
+  uint64_t total = 0;
+  for (const auto& [path, bytes] : tree) total += bytes.size();
+  return total;
+}
+
 // What the phone got of one batch from the PC.
 struct Arrived {
-  std::map<std::string, std::string> files;  // completed files by path
-  // Overwritten by each FILE_HEADER, so after a batch it is the header of the last file, from
-  // which the tests read the batch totals.
-  json last_header;
+  Tree files;  // completed files by path
+  // The header of every file that was begun, by path. After a cancel it can name a file that is
+  // missing from files.
+  std::map<std::string, json> headers;
   // Set when a BATCH_CANCEL ended the reading; files then holds only what was complete before it.
   bool cancelled = false;
 };
@@ -108,12 +117,14 @@
   }
 
   // Reads one batch from the PC: `files` complete files, or up to its
-  // BATCH_CANCEL. PINGs are answered on the way.
+  // BATCH_CANCEL. PINGs are answered on the way. Files must come one after the other, each as a
+  // header, its data and its end; a packet out of that order fails the test.
   Arrived receive_batch(TestPhone& p, size_t files, test::Millis limit = 20s) {
     // The limit applies to each read and not to the whole batch, so a slow but steady transfer
     // does not run into it.
     Arrived a;
     std::string path, bytes;
+    bool open = false;  // true from a FILE_HEADER to its FILE_END
     size_t done = 0;
     // Counts FILE_END packets and does not look at batch ids. With files = 1 each call takes the
     // next file on the connection, which lets the tests see the order of one-file batches.
@@ -131,17 +142,24 @@
           break;
         // FILE_DATA carries bare bytes with no file id, so they belong to the latest header. Path
         // and buffer start afresh here.
-        case PacketKind::FILE_HEADER:
-          a.last_header = *test::payload_json(*pk);
-          path = a.last_header["path"];
+        case PacketKind::FILE_HEADER: {
+          EXPECT_FALSE(open) << "a new header before the end of " << path;
+          json header = *test::payload_json(*pk);
+          path = header["path"];
+          a.headers[path] = header;
           bytes.clear();
+          open = true;
           break;
+        }
         case PacketKind::FILE_DATA:
+          EXPECT_TRUE(open) << "file data without a header";
           bytes.append(pk->payload.begin(), pk->payload.end());
           break;
         // An empty file has a header and an end with no data between them, and is stored as "".
         case PacketKind::FILE_END:
+          EXPECT_TRUE(open) << "a file end without a header";
           a.files[path] = bytes;
+          open = false;
           ++done;
           break;
         // A file cut off by the cancel is left out of the result, since only FILE_END stores one.
@@ -176,6 +194,61 @@
     ASSERT_TRUE(p.send_json(PacketKind::FILE_END, {{"id", id}}).ok());
   }
 
+  // Sends the whole tree as one batch from the phone, in the order of its paths.
+  void send_tree(TestPhone& p, const std::string& batch, const Tree& tree) {
+    const uint64_t total = total_bytes(tree);
+    int i = 0;
+    for (const auto& [path, bytes] : tree)
+      send_file(p, batch, batch + "-" + std::to_string(i++), path, bytes, tree.size(), total);
+  }
+
+  // Writes the files into the source folder and queues them together as one batch. The paths have
+  // to be plain file names, because a file queued by itself is sent under its name alone.
+  Result<std::string> queue_files(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : tree) {
+      write(source / path, bytes);
+      paths.push_back((source / path).string());
+    }
+    return queue_paths(*s.state, paths);
+  }
+
+  // Each file is larger than what the socket buffers hold, so when the phone has read one of them
+  // the PC is still busy with the other, whichever it sends first.
+  static Tree two_big_files(unsigned seed) {
+    return {{"reel-1.bin", pattern(40 << 20, seed)}, {"reel-2.bin", pattern(40 << 20, seed + 1)}};
+  }
+
+  // Checks that every header in `a` carries the totals of `batch`, which holds all files of the
+  // batch, whether they have arrived or not.
+  void expect_batch_totals(const Arrived& a, const Tree& batch) {
+    EXPECT_FALSE(a.headers.empty());
+    for (const auto& [path, header] : a.headers) {
+      EXPECT_EQ(header.value("batch_files", uint64_t{0}), batch.size()) << path;
+      EXPECT_EQ(header.value("batch_bytes", uint64_t{0}), total_bytes(batch)) << path;
+    }
+  }
+
+  // Connects a phone, queues three batches and drops the phone while the first is being sent. On
+  // return the first batch has failed, the link is gone and the other two wait in the queue.
+  std::array<Result<std::string>, 3> drop_during_first_of_three(unsigned seed) {
+    TestPhone p = transfer_phone();
+    auto ids = queue_three_batches(seed);
+    const auto& [big, two, three] = ids;
+    EXPECT_TRUE(big && two && three);
+    EXPECT_TRUE(p.read_kind(PacketKind::FILE_DATA).ok());
+    p.close();
+    // Unlike in a takeover, no newer connection is there to carry the running batch on, so it
+    // fails; the two that had not started stay queued.
+    EXPECT_TRUE(s.log->wait_item(*big, "failed"));
+    EXPECT_EQ(find_item(t, *big)->error, "disconnected");
+    // The callers need the link to be gone: before that, queue_text could still accept a text.
+    EXPECT_TRUE(test::eventually([&] { return link_events(false) == 1; }));
+    EXPECT_EQ(find_item(t, *two)->state, "queued");
+    EXPECT_EQ(find_item(t, *three)->state, "queued");
+    return ids;
+  }
+
   // Counts the link events reported so far and not the present state, so it also catches a short
   // disconnect that a later snapshot would no longer show.
   int link_events(bool connected) {
@@ -206,15 +279,11 @@
   // The tree covers a file of more than one packet, an empty one, a one-byte one and a folder
   // inside a folder. Its keys have the form of Arrived::files, so the way back can be compared as
   // a whole map.
-  const std::map<std::string, std::string> tree = {{"album/a.jpg", pattern(1'500'000, 1)},
-                                                   {"album/empty.txt", ""},
-                                                   {"album/sub/deeper/b.raw", pattern(2'100'000, 2)},
-                                                   {"album/sub/c.txt", "c"}};
-  // Four files with 1,500,000 + 0 + 2,100,000 + 1 = 3,600,001 bytes.
-  uint64_t total = 0;
-  for (const auto& [rel, bytes] : tree) total += bytes.size();
-  int i = 0;
-  for (const auto& [rel, bytes] : tree) send_file(p, "b1", "b1-" + std::to_string(i++), rel, bytes, tree.size(), total);
+  const Tree tree = {{"album/a.jpg", pattern(1'500'000, 1)},
+                     {"album/empty.txt", ""},
+                     {"album/sub/deeper/b.raw", pattern(2'100'000, 2)},
+                     {"album/sub/c.txt", "c"}};
+  send_tree(p, "b1", tree);
   // The PC lists an incoming batch under the phone's name for it with "in-" in front. The files
   // are compared only after the item is done.
   ASSERT_TRUE(s.log->wait_item("in-b1", "done"));
@@ -230,8 +299,38 @@
   ASSERT_TRUE(id) << id.error().message();
   Arrived a = receive_batch(p, tree.size());
   EXPECT_EQ(a.files, tree);
-  EXPECT_EQ(a.last_header["batch_files"], tree.size());
-  EXPECT_EQ(a.last_header["batch_bytes"], total);
+  // Four files with 1,500,000 + 0 + 2,100,000 + 1 = 3,600,001 bytes, named in each header.
+  expect_batch_totals(a, tree);
+  EXPECT_TRUE(s.log->wait_item(*id, "done"));
+}
+
+// Neither direction waits for the other: what the phone sends is stored while the PC's own batch
+// is stuck behind a phone that does not read.
+TEST_F(TransferE2E, BatchesBothWaysAtOnce) {
+  TestPhone p = transfer_phone();
+  const Tree reels = two_big_files(8);
+  auto id = queue_files(reels);
+  ASSERT_TRUE(id) << id.error().message();
+  // One complete file shows that the PC's batch is running.
+  Arrived got = receive_batch(p, 1, 30s);
+  ASSERT_EQ(got.files.size(), 1u);
+
+  // From here on the phone reads nothing until its own batch has been stored.
+  const Tree photos = {{"photos/a.jpg", pattern(1'500'000, 20)}, {"photos/b.txt", "b"}};
+  ASSERT_TRUE(p.send_json(PacketKind::TEXT, {{"text", "meanwhile"}}).ok());
+  send_tree(p, "b2", photos);
+  ASSERT_TRUE(s.log->wait_item("in-b2", "done"));
+  EXPECT_NE(find_item(t, *id)->state, "done");
+  for (const auto& [rel, bytes] : photos) EXPECT_EQ(slurp(root / rel), bytes) << rel;
+  // The text was sent ahead of the batch, so it is stored by now.
+  EXPECT_EQ(transfer_snapshot(t)["messages"][0]["text"], "meanwhile");
+
+  Arrived rest = receive_batch(p, 1, 30s);
+  got.files.merge(rest.files);
+  got.headers.merge(rest.headers);
+  // Inside EXPECT_TRUE, so that a mismatch does not print 80 MiB of bytes.
+  EXPECT_TRUE(got.files == reels);
+  expect_batch_totals(got, reels);
   EXPECT_TRUE(s.log->wait_item(*id, "done"));
 }
 
@@ -278,6 +377,39 @@
   EXPECT_FALSE(fs::exists(root / "half.bin.tamsorin-part"));
   EXPECT_FALSE(fs::exists(root / "half.bin"));
   EXPECT_EQ(find_item(t, "in-pb")->state, "cancelled");
+}
+
+// The page cancels a batch of two files when the first has arrived: the second never completes,
+// and the connection goes on with the next batch.
+TEST_F(TransferE2E, CancelAfterTheFirstFileOfABatch) {
+  TestPhone p = transfer_phone();
+  const Tree reels = two_big_files(10);
+  auto id = queue_files(reels);
+  ASSERT_TRUE(id) << id.error().message();
+  Arrived whole = receive_batch(p, 1, 30s);
+  ASSERT_EQ(whole.files.size(), 1u);
+  EXPECT_FALSE(whole.cancelled);
+  // Either file may come first, so the expected bytes are looked up by the path that arrived.
+  const auto& [path, bytes] = *whole.files.begin();
+  EXPECT_TRUE(reels.count(path) == 1 && reels.at(path) == bytes) << path;
+  // The one header so far already speaks of both files.
+  expect_batch_totals(whole, reels);
+
+  cancel_item(t, s.state->event_sink, *id);
+  Arrived cut = receive_batch(p, 1, 10s);
+  EXPECT_TRUE(cut.cancelled);
+  EXPECT_TRUE(cut.files.empty());
+  EXPECT_TRUE(s.log->wait_item(*id, "cancelled"));
+  // The PONG shows that the connection outlives the cancel.
+  barrier(p);
+
+  const Tree after = {{"after.txt", "sent after the cancel"}};
+  auto next = queue_files(after);
+  ASSERT_TRUE(next) << next.error().message();
+  Arrived a = receive_batch(p, 1);
+  EXPECT_FALSE(a.cancelled);
+  EXPECT_EQ(a.files, after);
+  EXPECT_TRUE(s.log->wait_item(*next, "done"));
 }
 
 TEST_F(TransferE2E, NewerConnectionReplacesOlderAndTakesOverItsBatch) {
@@ -351,19 +483,7 @@
 }
 
 TEST_F(TransferE2E, DropDuringSendKeepsQueuedBatchesForTheNextConnection) {
-  TestPhone first = transfer_phone();
-  const auto [big, two, three] = queue_three_batches(5);
-  ASSERT_TRUE(big && two && three);
-  ASSERT_TRUE(first.read_kind(PacketKind::FILE_DATA).ok());
-  first.close();
-  // Unlike in a takeover, no newer connection is there to carry the running batch on, so it fails;
-  // the two that had not started stay queued.
-  EXPECT_TRUE(s.log->wait_item(*big, "failed"));
-  EXPECT_EQ(find_item(t, *big)->error, "disconnected");
-  // The calls below need the link to be gone: before that, queue_text could still accept the text.
-  EXPECT_TRUE(test::eventually([&] { return link_events(false) == 1; }));
-  EXPECT_EQ(find_item(t, *two)->state, "queued");
-  EXPECT_EQ(find_item(t, *three)->state, "queued");
+  const auto [big, two, three] = drop_during_first_of_three(5);
   EXPECT_EQ(queue_text(*s.state, "x").error().message(), "not_connected");
 
   TestPhone second = transfer_phone();
@@ -376,5 +496,22 @@
   EXPECT_TRUE(s.log->wait_item(*three, "done"));
 }
 
+// A queued batch that the page cancels while no phone is connected does not go out to the next
+// phone; the batch behind it does.
+TEST_F(TransferE2E, BatchCancelledWhileDisconnectedIsNotSent) {
+  const auto [big, two, three] = drop_during_first_of_three(7);
+  cancel_item(t, s.state->event_sink, *two);
+  EXPECT_TRUE(s.log->wait_item(*two, "cancelled"));
+  EXPECT_EQ(find_item(t, *three)->state, "queued");
+
+  TestPhone second = transfer_phone();
+  // two.txt was ahead of three.txt in the queue, so it would be the first file here if it were
+  // still sent.
+  Arrived a = receive_batch(second, 1);
+  EXPECT_EQ(a.files, (Tree{{"three.txt", "third batch"}}));
+  EXPECT_TRUE(s.log->wait_item(*three, "done"));
+  EXPECT_EQ(find_item(t, *two)->state, "cancelled");
+}
+
 }  // namespace
 }  // namespace tamsorin
